ItemSelectByX400All has no way to ask for every match. A caller must name a maximum, and a maximum of 0 is useless today: any hit is refused with KDR_SEARCH_TOO_MANY, and no hit gives KDR_SEARCH_NONE. Please let a maximum of 0 mean that no limit applies, so that a caller who needs the complete answer does not have to guess a number that is large enough. An empty result should still raise KDR_SEARCH_NONE, and a result that cannot be completed must raise instead of arriving short. Calls with a non-zero maximum should behave as they do now.

ItemSelectByX400All makes one selection through ItemSelectByX400, checks the hit count, and reads the result set into a single list for the map. The check is `count > maximum || more != 0`, which raises KDR_SEARCH_TOO_MANY at location 30. After it, a count of 0 raises KDR_SEARCH_NONE at location 40. Together the two tests decide whether the enumeration starts at all.

With a maximum of 0 these tests leave no way through. Any count above 0 is greater than the maximum, and a count of 0 fails one line later at the latest. The function therefore cannot return normally for that value, whatever the service answers. That makes 0 a free value: no caller can get a result from it today, so giving it a meaning takes nothing away from a working call.

Take 250 matching items, a batchSize of 100 and a maximum of 0. If the service reports a count of 250, the present code compares 250 with 0 and raises KDR_SEARCH_TOO_MANY. If it cuts the set and sets more, the result is the same exception. With a maximum of 300 and an uncut set, the same search passes both tests and is enumerated in at least three rounds.

The simplest idea is to skip the count test when the maximum is 0 and keep the single selection. I do not trust that, because the maximum also goes to the service as an argument, and these lines do not say how the service treats 0 there. It may cut the set at a size of its own. Then more would be set, and I would have to either raise again or hand back a short result.

ItemSelectByX400Ext already offers what is needed. It takes a page size and a starting item, and it reports through more and next whether another page follows and where that page starts. Walking those pages does not depend on how a selection treats a maximum of 0. As far as I know the program, this request also has a local store twin, so the walk should work off-line as well.

For the page size I reuse batchSize instead of inventing a constant. The caller already chooses it as the amount to fetch at a time, and a page of that size normally needs a single enumeration round. The price is one selection per page, which a caller with a large directory can lower by passing a larger batchSize. A batchSize of 0 is passed on unchanged, just as the bounded enumeration does now.

In the example, the new path selects a page from the null id, reads its 100 items, continues at next for another 100, and finishes with the last 50 when more comes back as 0. All 250 items end up in one list. If nothing matches, the first page has a count of 0 and more stays 0, so the function raises KDR_SEARCH_NONE at location 40, the same exception as the bounded path gives.

The paging needs protection against a service that sets more without giving a usable position. A null next would start again at the first page, and a next equal to the current start would select the same page again, so either could loop forever. I raise KDR_SEARCH_TOO_MANY at location 30 in both cases, because that code already stands for a result that cannot be delivered whole. ItemSelectByX400Ext nulls next before its call, so a position that was never filled in is recognised reliably. A longer cycle over several pages is not detected, and I accept that.

List ownership becomes harder with pages. Today the gathered list is destroyed by hand when an enumeration round fails, and that is enough because nothing else can raise between the first round and the attach. With pages, ItemSelectByX400Ext can raise at location 341 while earlier pages are already in the list. A small owner object, ListHolder, destroys the list whenever an exception leaves the function, and gives it up just before the map takes it. The bounded path uses the same owner, so its manual cleanup is no longer needed.

The loop over a result set moves into a helper, GatherSet, because both paths need it: mode 1 for the first round, mode 2 afterwards, and location 420 on failure. Attaching the list and passing the items to the shared data becomes a second helper, TakeItems. ItemEnum has the same sequence with the same location 401, so it uses that helper too, instead of leaving the sequence written out there as well. The order stays as it is: the map owns the list before PutItems can fail.

The declaration of the class is outside this change, so the helpers are free functions in the unnamed namespace. GatherPages takes the KDR_Database by reference and uses its public ItemSelectByX400Ext, which keeps the error location of that call in one place. Each page gets its own KDR_AutoSet inside the loop. That object presumably deletes its result set when it goes out of scope, so the sets of a long search do not pile up.

For a non-zero maximum the sequence of service calls, the two refusals and their locations do not change. A caller that computes its maximum from a server limit could pass 0 without meaning to. Such a call raises today and would now return every match. Whether any caller does this still has to be checked. I also add a comment to ItemSelectByX400 that it passes its maximum through as it stands, so that nobody expects the new meaning of 0 there.

Pages are separate selections, so the directory can change between them. An item added behind the current position may be missed. An item that turns up twice may be refused by the enumeration, because the list is keyed by item id; that would raise at location 420, not produce a silent gap. I think this is acceptable for a search, and the memory used grows with the number of matches, which is what the caller asks for with 0.

A test should run a maximum of 0 against more matches than one batch holds and expect each item once in the map. It should also cover no match, expecting KDR_SEARCH_NONE, and a failing second page, expecting location 341 and a map that keeps its earlier contents. A service stub that sets more and leaves next null should give KDR_SEARCH_TOO_MANY instead of hanging. Finally, a bounded call with a maximum of 10 and 11 matches must still raise at location 30, and one with exactly 10 and an uncut set must still return them.

@@ -18,6 +18,74 @@
 void Raise(int location, uint32_t code) { KDR_Except::ServiceException(kFile, location, code); }
 // Both ends belong to the range, which makes 16 node numbers.
 bool InLocalNodeRange(uint16_t node) { return node >= 60000 && node <= 60015; }
+
+// Owns a list that several enumerations fill, until a map takes it. A raise in between destroys
+// what was gathered so far.
+class ListHolder {
+ public:
+  ListHolder() : m_list(nullptr) {}
+  ~ListHolder() {
+    if (m_list != nullptr) BK_ListDestroy(&m_list);
+  }
+  ListHolder(const ListHolder&) = delete;
+  ListHolder& operator=(const ListHolder&) = delete;
+  BK_LIST* Addr() { return &m_list; }
+  BK_LIST Release() {
+    BK_LIST list = m_list;
+    m_list = nullptr;
+    return list;
+  }
+
+ private:
+  BK_LIST m_list;
+};
+
+// Reads a result set to its end. Every round passes the same list handle, so the batches gather in
+// one list. With 250 hits and a batchSize of 100, at least three rounds run, the first in mode 1
+// and the rest in mode 2.
+void GatherSet(BA_PTR session, uint32_t set, uint32_t batchSize, ListHolder& all) {
+  uint32_t end = 0;
+  for (uint32_t mode = 1; end == 0; mode = 2) {
+    uint32_t code = ::ItemEnum(session, mode, 0, set, batchSize, all.Addr(), &end);
+    if (code != 0) Raise(420, code);
+  }
+}
+
+// Selects page after page and gathers them in one list; false when nothing matched.
+bool GatherPages(KDR_Database& database, const char* criteria, uint32_t flags, uint32_t pageSize,
+                 ListHolder& all) {
+  VELAPI_xItemId none;
+  xItemIdSetNull(&none);
+  VELAPI_xItemId start = none;
+  bool found = false;
+  uint8_t more = 1;
+  while (more != 0) {
+    // Each page has a result set of its own.
+    KDR_AutoSet set(&database);
+    uint32_t count = 0;
+    VELAPI_xItemId next;
+    more = 0;
+    database.ItemSelectByX400Ext(criteria, flags, pageSize, start, set, count, more, next);
+    if (count != 0) {
+      GatherSet(database.GetSession(), set.Get(), pageSize, all);
+      found = true;
+    }
+    // More hits without a new position would select the same pages again; the result cannot be
+    // completed, so it is refused.
+    if (more != 0 && (xItemIdIsEqual(&next, &none) || xItemIdIsEqual(&next, &start)))
+      Raise(30, KDR_SEARCH_TOO_MANY);
+    start = next;
+  }
+  return found;
+}
+
+// The map takes the list before the items go to the shared data; if that step raises, the list
+// already has its owner.
+void TakeItems(KDR_SharedData& sharedData, BK_LIST list, KDR_ItemMap& map) {
+  map.Attach(list, true);
+  uint32_t code = sharedData.PutItems(map);
+  if (code != 0) Raise(401, code);
+}
 }  // namespace
 
 void KDR_Database::ItemGetById(const VELAPI_xItemId& itemId, VELAPI_Item& record) {
@@ -176,6 +244,8 @@
 
 void KDR_Database::ItemSelectByX400(const char* criteria, uint32_t flags, uint32_t maximum,
                                     KDR_AutoSet& set, uint32_t& count, uint8_t& more) {
+  // maximum goes to the service as it stands; it is ItemSelectByX400All that reads 0 as a request
+  // for every match.
   uint32_t code =
       ::ItemSelectByX400(m_session, 0, criteria, flags, maximum, set.Addr(), &count, &more);
   if (code != 0) Raise(340, code);
@@ -185,7 +255,8 @@
                                        const VELAPI_xItemId& start, KDR_AutoSet& set,
                                        uint32_t& count, uint8_t& more, VELAPI_xItemId& next) {
   // next starts as the null id, so a failed call does not leave the previous page's position in
-  // it.
+  // it. GatherPages also relies on this to notice a page that announces more hits but names no
+  // position for them.
   xItemIdSetNull(&next);
   uint32_t code = ::ItemSelectByX400Ext(m_session, 0, criteria, flags, pageSize, 0, &start,
                                         set.Addr(), &count, &more, &next);
@@ -208,17 +279,21 @@
     if (list != nullptr) BK_ListDestroy(&list);
     Raise(400, code);
   }
-  // The map takes the list before the items go to the shared data; if that step raises, the list
-  // already has its owner.
-  map.Attach(list, true);
-  code = m_sharedData->PutItems(map);
-  if (code != 0) Raise(401, code);
+  TakeItems(*m_sharedData, list, map);
 }
 
 // Selects and enumerates in one go, so the caller gets either the complete result or an exception,
-// with map attached only at the end.
+// with map attached only at the end. A maximum of 0 means no limit: every match is fetched.
 void KDR_Database::ItemSelectByX400All(const char* criteria, uint32_t flags, uint32_t maximum,
                                        KDR_ItemMap& map, uint32_t batchSize) {
+  ListHolder all;
+  if (maximum == 0) {
+    // Goes by pages of batchSize items, so it does not matter how large a single selection the
+    // service allows.
+    if (!GatherPages(*this, criteria, flags, batchSize, all)) Raise(40, KDR_SEARCH_NONE);
+    TakeItems(*m_sharedData, all.Release(), map);
+    return;
+  }
   KDR_AutoSet set(this);
   uint32_t count = 0;
   uint8_t more = 0;
@@ -227,21 +302,8 @@
   // so a normal return means there was at least one hit.
   if (count > maximum || more != 0) Raise(30, KDR_SEARCH_TOO_MANY);
   if (count == 0) Raise(40, KDR_SEARCH_NONE);
-  BK_LIST all = nullptr;
-  uint32_t end = 0;
-  // Every round passes the same list handle, so the batches gather in one list. With 250 hits and
-  // a batchSize of 100, at least three rounds run, the first in mode 1 and the rest in mode 2.
-  for (uint32_t mode = 1; end == 0; mode = 2) {
-    uint32_t code = ::ItemEnum(m_session, mode, 0, set.Get(), batchSize, &all, &end);
-    if (code != 0) {
-      // Destroys what the earlier rounds gathered too, since no map owns the list yet.
-      if (all != nullptr) BK_ListDestroy(&all);
-      Raise(420, code);
-    }
-  }
-  map.Attach(all, true);
-  uint32_t code = m_sharedData->PutItems(map);
-  if (code != 0) Raise(401, code);
+  GatherSet(m_session, set.Get(), batchSize, all);
+  TakeItems(*m_sharedData, all.Release(), map);
 }
 
 void KDR_Database::SetDeleteById(uint32_t set) {
